A Windows bitmap whose compression field is 6, the coding for colour masks with an alpha mask, loads only if its header is 52 or 56 bytes long. With a header of 40, 108 or 124 bytes, Qt's reader gets the unfamiliar number and refuses the file, so LoadBmp returns no picture. The red, green and blue masks are in the same place as in ordinary masked bitmaps, so such photos should open with the right colours and their alpha dropped. Bitmaps with 52 or 56 byte headers, and OS/2 files, should behave as they do now.

LoadBmp hands the whole file to Qt's bmp reader after passing it through WithKnownHeader. That function does two jobs. It shortens a header of 52 or 56 bytes to the plain 40 bytes, and when the picture has masks it also writes BmpCoding::Masks, the number 3, at byte 30 of the file. The second job is needed because BmpCoding::AlphaMasks is 6. As far as I know, Qt's reader accepts the number 3 for masked pictures and not 6, which is evidently why the rewrite exists.

The problem is that the second job hangs on the first. WithKnownHeader looks the header length up among 52 and 56 and returns the bytes untouched for any other length. A file with a 40, 108 or 124 byte header and coding 6 therefore reaches Qt with the 6 still in it. The reader refuses it, image.isNull() is true and LoadBmp returns nullptr. The caller turns to LoadBmp when the image library has produced no picture but a bitmap header was found, so there is probably nothing left to try after that.

Take a 32-bit picture of one pixel with a 40 byte header, coding 6, four masks after the header and its pixel at byte 70. The masks are the usual ones: 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha. The pixel is 0x80204060. Today byte 30 stays 6 and the result is nullptr. With the coding rewritten, byte 30 becomes 3, Qt reads the three colour masks from byte 54, and the bitmap holds blue 0x60, green 0x40 and red 0x20.

The header length and the coding are independent properties, so I want them handled separately. WithKnownHeader keeps the shortening and no longer touches the coding. A second step, WithKnownCoding, replaces 6 by 3 whatever the length of the Windows header. I could add 40, 108 and 124 to the list of lengths to be shortened instead, but that would cut up headers that Qt already understands, and for 40 bytes there is nothing to shorten.

Changing just the number is enough because of where the masks are. In the 108 and 124 byte headers the colour masks begin 40 bytes from the start of the header, and in a file with the plain header they follow directly after its 40 bytes. Both give byte 54 of the file. The fourth mask comes after the other three, so it shifts none of them.

With a 40 byte header the fourth mask leaves four extra bytes between the colour masks and the pixels. I leave them in place instead of removing them, because the file header says where the pixels start and Qt should go there. In the example above that is byte 70, while the colour masks end at byte 66. Removing four bytes on the assumption that an alpha mask is present would damage a file whose writer chose coding 6 but stored just three masks and put its pixels at byte 66.

The 52 and 56 byte headers must give exactly what they give now. For a 56 byte header with coding 6 and pixels at byte 70, kept is 52 and removed is 4, so the pixel place becomes 66 and the header length becomes 40. Until now the same function then wrote 3 at byte 30; now the following step does. That byte lies before the removed part, so its position does not move, and Qt receives the same bytes as before.

OS/2 needs an explicit exception. Its 64 byte header is longer than the plain one, but it keeps other data where a Windows header has masks. If such a file carried a 6, calling it a masked picture would make Qt take that other data for masks. The new step therefore asks for at least 40 bytes and excludes 64, so the coding of an OS/2 file is passed on unchanged.

Alpha needs no new handling in the pixels. With a 108 or 124 byte header Qt can still find the alpha mask and may return a picture with alpha, and Copied takes just the blue, green and red of each pixel. With a 40 byte header and coding 3, Qt does not learn of the alpha mask at all. The comment on Copied says that Qt's answer has alpha wherever the file has it, which is no longer accurate, so I correct it.

Tests should build small files for 40, 108 and 124 byte headers with coding 6 and check the exact colours, using an alpha value below 255 so that any blending shows up. The 40 byte case should put its pixels after the fourth mask. One file each with a 52 and a 56 byte header should confirm that the shortening still works together with the separate coding step. I would also check that ReadBmpHeader reports coding 6 for the plain header, since the new step relies on it.

@@ -17,12 +17,22 @@
 
 constexpr std::int64_t fileHeaderBytes = 14;
 constexpr std::int64_t plainHeaderBytes = 40;
+constexpr std::int64_t os2HeaderBytes = 64;
+
+// Where in the file the numbers are that change for Qt, with any header of 40 bytes or more.
+constexpr qsizetype placeOfPixelPlace = 10;
+constexpr qsizetype placeOfCoding = 30;
 
 std::uint32_t U32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// Qt's answer has alpha where the file has; it is dropped, not blended.
+void PutU32(QByteArray& bytes, qsizetype at, std::int64_t number) {
+    qToLittleEndian(static_cast<quint32>(number), bytes.data() + at);
+}
+
+// Qt's answer may have alpha where the file has, though not with every header; it is dropped, not
+// blended.
 BitmapHandle Copied(const QImage& image) {
     BitmapHandle bitmap = NewBitmap({image.width(), image.height()});
     for (int y = 0; y < image.height(); ++y) {
@@ -56,6 +66,7 @@
 
 // Qt knows no header of 52 or 56 bytes. The first 40 bytes are those of the plain one, and the
 // three masks that follow them stand there in a plain one's file, too; the rest is taken out.
+// The coding stays as the file has it: see WithKnownCoding.
 QByteArray WithKnownHeader(QByteArray bytes, const BmpHeader& header) {
     constexpr std::int64_t extendedBytes[] = {52, 56};
     if (std::ranges::find(extendedBytes, header.headerBytes) == std::end(extendedBytes)) {
@@ -65,10 +76,21 @@
     const std::int64_t kept = plainHeaderBytes + (masks ? 12 : 0);
     const std::int64_t removed = header.headerBytes - kept;
     bytes.remove(fileHeaderBytes + kept, removed);
-    qToLittleEndian(static_cast<quint32>(header.pixelPlace - removed), bytes.data() + 10);
-    qToLittleEndian(static_cast<quint32>(plainHeaderBytes), bytes.data() + fileHeaderBytes);
-    if (masks) {
-        qToLittleEndian(static_cast<quint32>(BmpCoding::Masks), bytes.data() + 30);
+    PutU32(bytes, placeOfPixelPlace, header.pixelPlace - removed);
+    PutU32(bytes, fileHeaderBytes, plainHeaderBytes);
+    return bytes;
+}
+
+// Qt does not know the coding with a mask for alpha. The masks of red, green and blue stand at the
+// same place as without it: 40 bytes after the start of any Windows header, be it within a longer
+// one or behind the plain one. So another number is all that Qt needs. Behind the plain header the
+// mask for alpha stays in the file; the file header says where the pixels begin after it.
+// The longer header of OS/2 has something else at that place and is left alone.
+QByteArray WithKnownCoding(QByteArray bytes, const BmpHeader& header) {
+    const bool windows =
+        header.headerBytes >= plainHeaderBytes && header.headerBytes != os2HeaderBytes;
+    if (windows && header.coding == BmpCoding::AlphaMasks) {
+        PutU32(bytes, placeOfCoding, static_cast<std::int64_t>(BmpCoding::Masks));
     }
     return bytes;
 }
@@ -79,7 +101,8 @@
     if (file.Length() <= header.pixelPlace) {
         return nullptr;
     }
-    QByteArray bytes = WithKnownHeader(file.Read(0, file.Length()), header);
+    QByteArray bytes =
+        WithKnownCoding(WithKnownHeader(file.Read(0, file.Length()), header), header);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
